The GUI tests always run offscreen, so a developer whose UI test fails cannot see what the window looked like or which item was being clicked. Add an opt-in way to watch a run. When the environment variable KESTRUNE_UI_WATCH holds a positive number of milliseconds, the harness should open its window on the developer's desktop. It should point out the target of each click made through the harness for that long before clicking, and keep the window up for the same time at the end. Without the variable, runs must stay headless and behave as they do now. A value that is not a usable number should produce a warning and a headless run.

Today `prepareHeadlessGui()` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally. It overwrites whatever the developer put in the environment, so exporting another platform before starting the test program has no effect. That one line is why a UI test cannot be watched at all, and the only way round it is to alter the harness locally and remember to undo that afterwards.

Lifting the platform setting is not enough, though. `click()` maps the centre of the target to scene coordinates and immediately hands it to `QTest::mouseClick`, so on a desktop the window would rush through its states with no sign of what was pressed. The destructor resets the engine straight away, which takes the window down right after the last step. A useful watched run therefore needs three things: a visible window, a pause with a marker before each click, and a short hold at the end.

I want an environment variable rather than a parameter of `start()` or a setter on `UiHarness`. The platform plugin is chosen when the `QApplication` is created, which is before any harness exists, so a member function would come too late. A variable also leaves the class interface alone and lets the same test binary run either way. Its value doubles as the pause length, so one setting covers both the choice of mode and the pace.

`watchPause()` reads the variable once, into a function-local static, and returns 0 for a headless run. Reading it once matters because the platform cannot change after the first call in `prepareHeadlessGui()`, and a later change to the environment must not leave the harness half in one mode. It also means that a bad value is reported once and not at every click.

With the variable unset, the present code sets `offscreen`, and so does the new code, because `watchPause()` is 0. `start()` skips the activation step, `click()` goes straight to the mapping and the mouse event, and the destructor goes straight to resetting the engine. An empty value and a plain `0` take the same path without a warning, since both are natural ways to switch the option off.

With `KESTRUNE_UI_WATCH=800`, the present code still runs offscreen, because nothing reads that name. Under the new code the platform variable is left as the environment has it, each call to `click()` shows its marker for about 800 ms, and the window stays for about another 800 ms before it is torn down. With `KESTRUNE_UI_WATCH=fast`, or with a negative number, `watchPause()` warns and returns 0, so the run is headless. I prefer that to aborting, because a typo in a convenience setting should not stop a test run.

The marker is a small `QQuickPaintedItem` that covers the window's content and draws a red frame around the target with its `objectName` next to it. I considered moving the mouse pointer instead, but that would produce hover events and could change the state under test. The marker accepts no mouse buttons, has no `objectName` of its own to confuse lookups, and is destroyed at the end of its scope, before the click is sent. Its z value is set very high because popups live in an overlay above the ordinary content, and menu entries are clicked as well.

The label has to stay readable near the edges of the window. Take a target of 100 by 30 at (1000, 10) in the default 1120 by 720 window, and suppose that its name is 160 pixels wide in a font with ascent 12 and descent 3. Its baseline above the frame would be 10 - 3 - 4 = 3, which is less than the ascent, so the text goes below at 40 + 12 + 4 = 56. Its left edge is limited to 1120 - 160 = 960, so the name is not cut off on the right.

The pause goes through `settle()`, which lets bindings, animations and background work proceed. This is necessary for the marker to be drawn, but it also means that the target can move or be destroyed while the marker is up. I hold the target in a `QPointer` during the pause, and if it has gone I warn and return instead of using a dangling pointer. The centre is mapped after the pause, so an item that has only moved is clicked where it now is.

I pause before the click and not after it. `start()` sets the success feedback to 300 ms, so a long wait between a click and the check that follows it could easily outlast the very state the test wants to see. A pause before the click can still disturb a test that clicks while something short-lived is in progress. I accept that for an opt-in mode whose purpose is to look, and the headless run remains the one whose verdict counts.

A desktop adds the question of focus, which does not arise in the same way offscreen. Another window, typically the terminal, may be active when the test window appears, and keyboard handling probably depends on activation. In a watched run `start()` therefore raises the window, requests activation and waits for it. Some window managers refuse such requests, so a failure only produces a warning, and the run goes on.

Rendering should stay as close to the headless run as is practical. The software backend and the `Basic` style stay set in both modes. In a watched run I also switch off Qt's high-DPI scaling, because the GUI tests read pixels out of grabbed windows at given positions and a scale factor of 2 would shift them. Not every platform honours that setting, so pixel checks may still differ on some desktops. The screenshot tool prepares its GUI through the same function, so it follows the variable too and should be run without it.

`click()` is the only place that gets a marker. Tests that send their own mouse events through `QTest` are visible in the window but are not pointed out. Covering those would mean filtering events on the window, where I could no longer name the intended target reliably, so I leave the marker at the one point where the harness knows the item.

The existing GUI suite, run without the variable, is the main check, since it exercises the headless path everywhere. The watched mode needs a desktop and a person, so I would verify it by hand: one run with a value such as 800, one with `0`, and one with a word to see the single warning. A menu click is worth including, because it shows whether the marker really appears above popups.

@@ -4,6 +4,10 @@
  * services, loads the window and lets it settle. Lookups and clicks go through the window's item
  * tree by objectName. The destructor drops the engine and then waits for pool work, so background
  * jobs end before the model and the temporary folder are destroyed.
+ *
+ * To watch a run, set KESTRUNE_UI_WATCH to a number of milliseconds. The window then opens on the
+ * desktop, click() frames its target for that long before clicking, and the window stays up for as
+ * long at the end. The pauses change the timing, so the headless run is the one that counts.
  */
 #include "UiHarness.h"
 
@@ -12,6 +16,10 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPointer>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +28,56 @@
 namespace kestrune::testing {
 
 namespace {
+
+constexpr char watchVariable[] = "KESTRUNE_UI_WATCH";
+
+// The pause of a watched run in milliseconds, or 0 for a headless run. Read once, because the
+// platform cannot change any more after prepareHeadlessGui().
+int watchPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(watchVariable))
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(watchVariable, &isNumber);
+        if (!isNumber || milliseconds < 0) {
+            qWarning("%s is not a number of milliseconds; running headless", watchVariable);
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// Frames the item about to be clicked and writes its objectName beside it. It covers the window's
+// content, accepts no mouse buttons and disappears at the end of its scope.
+class ClickMarker : public QQuickPaintedItem {
+public:
+    ClickMarker(QQuickItem *content, QQuickItem *target)
+        : m_frame(target->mapRectToScene(target->boundingRect())), m_label(target->objectName())
+    {
+        setParentItem(content);
+        setSize(content->size());
+        setZ(2000000); // above the overlay that holds the popups
+    }
+
+    void paint(QPainter *painter) override
+    {
+        painter->setPen(QPen(Qt::red, 3));
+        painter->drawRect(m_frame);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const qreal rightmost = qMax(qreal(0), width() - metrics.horizontalAdvance(m_label));
+        const qreal x = qBound(qreal(0), m_frame.left(), rightmost);
+        // Above the frame, or below it where the window's top edge leaves no room.
+        const qreal above = m_frame.top() - metrics.descent() - 4;
+        const qreal y = above >= metrics.ascent() ? above : m_frame.bottom() + metrics.ascent() + 4;
+        painter->drawText(QPointF(x, y), m_label);
+    }
+
+private:
+    QRectF m_frame;
+    QString m_label;
+};
 
 // Copies every entry below from, hidden ones included, to the same relative path below to.
 // QFile::copy never overwrites, so a file that already exists at the target is kept.
@@ -56,10 +114,14 @@
 } // namespace
 
 // These variables must be set before the QApplication is created, because the platform plugin and
-// the scene graph backend are chosen from them at that point.
+// the scene graph backend are chosen from them at that point. A watched run keeps the platform of
+// the environment, so its window appears on the desktop.
 void prepareHeadlessGui()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (watchPause() > 0)
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); // grabbed pixels at item coordinates, as offscreen
+    else
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("LC_ALL", "C"); // the same formats on every machine
     // Moves the standard locations, and with them the default settings store, into a test area.
@@ -76,6 +138,9 @@
 
 UiHarness::~UiHarness()
 {
+    // A watched window stays up for one more pause, so the effect of the last click can be seen.
+    if (const int pause = watchPause(); pause > 0 && m_window)
+        settle(pause);
     // Destroys the engine, and with it the window, while the model is still alive. Only after that
     // does it wait for the global pool to finish.
     m_engine.reset();
@@ -121,6 +186,13 @@
     // Takes the first root object as the window. If it is not a QQuickWindow, the cast gives null.
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     m_window->resize(width, height);
+    if (watchPause() > 0) {
+        // On a desktop another window, such as the terminal, may hold the focus.
+        m_window->raise();
+        m_window->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_window))
+            qWarning("the watched window did not become active; checks of the focus may fail");
+    }
     settle(300);
 }
 
@@ -141,6 +213,19 @@
 
 void UiHarness::click(QQuickItem *target, Qt::KeyboardModifiers modifiers)
 {
+    if (const int pause = watchPause(); pause > 0) {
+        // The pause runs the event loop, which may destroy the target or move it. The centre is
+        // therefore mapped afterwards.
+        const QPointer<QQuickItem> guard(target);
+        {
+            const ClickMarker marker(m_window->contentItem(), target);
+            settle(pause);
+        }
+        if (!guard) {
+            qWarning("the item to click was destroyed during the pause; nothing is clicked");
+            return;
+        }
+    }
     // Maps the item's centre to scene coordinates, because QTest::mouseClick takes window
     // positions.
     const QPointF center = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
